AppendUtf8 accepts any char32_t, but a value above U+10FFFF is not a character, and today it is encoded anyway. Depending on the value, the bytes are either malformed UTF-8 or the encoding of some unrelated character, and the caller gets no sign of it. Text built with this function should stay decodable. Every value above U+10FFFF should be written as the Unicode replacement character, U+FFFD, so that a reader sees clearly where something could not be represented. Values up to U+10FFFF, including unpaired surrogates, must produce the same bytes as now, because UTF-16 files depend on surrogates coming back unchanged.

AppendUtf8 picks the form by walking kForms while the next entry's smallest value is not above the character. The walk has a lower bound for each form but no upper bound, so everything from 0x10000 upwards lands in the last, four-byte form. That form has room for 21 payload bits, which is exactly what U+10FFFF needs and far less than a char32_t can hold. Nothing in the function compares the character with kLastCharacter before the lead byte is built.

The result depends on how far out of range the value is. For 0x110000 the lead byte is 0xF0 combined with 4, and the output is F4 90 80 80. That has the shape of a four-byte sequence, but it stands for a value beyond U+10FFFF, which the header says NextUtf8Character refuses. For 0x200000 the shifted bits spill into the tag and the lead byte becomes F8, which starts no form in the table.

The worst case is a value whose extra bits disappear. With 0x450000 the shift by 18 gives 0x11, and its 0x10 bit coincides with a bit already set in 0xF0. The output is F1 90 80 80, which is the correct encoding of U+50000. The caller asked for something that is no character and got a well-formed but wrong one, which no later check of the bytes can detect. So the encoder itself has to handle this, while it still has the full value.

The function returns void and its declaration is in the header, so reporting failure through a return value would change the interface for every caller. Appending nothing would keep the text decodable, but it would hide that a character was ever there. U+FFFD exists for exactly this purpose: it marks the position and is an ordinary character. With the new lines, 0x110000, 0x200000 and 0x450000 all append EF BF BD.

The substitution has to happen before the form is chosen, because U+FFFD takes three bytes while the rejected value would have selected four. I therefore make it the first statement of AppendUtf8 and move the table walk into a small constexpr function, ShortestForm, which only ever receives a value that is already in range. Since the function is constexpr, a static_assert can also confirm at compile time that the replacement character gets the three-byte form from the table. The comment on kForms says that AppendUtf8 needs the ordering, so it should now name ShortestForm, and the description at the top should mention how each direction treats a value above the limit.

Surrogates need care, because it would be tempting to replace them in the same test. The header states that a UTF-16 file may hold one unpaired and that it must come back unchanged, and the UTF-16 code decodes with surrogates allowed for that reason. The new condition is therefore only character > kLastCharacter. U+D800 still produces ED A0 80, as it does under the present lines, and the comment above AppendUtf8 explains why surrogates are left alone.

The existing callers should notice nothing. One appends the result of a case change applied to a decoded character, and the other appends characters for UTF-16 text; both probably stay within U+10FFFF already. For such values the table walk, the shifts and the continuation loop compute what they compute today, so the output bytes are identical.

A test should pin the boundary from both sides: U+10FFFF still gives F4 8F BF BF, and 0x110000 gives EF BF BD. It should include 0x450000, because a test that only checks whether the output is well-formed would pass on the present code for that value, and 0xFFFFFFFF as the largest input. One case should append an unpaired surrogate and expect its three bytes unchanged. Another should start with a non-empty string, to show that the replacement is appended after the existing text.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 through one table of sequence forms, each giving a lead byte's mask
  * and tag, the sequence length and the smallest character that length may carry. NextUtf8Character
  * reads the table to decode, AppendUtf8 reads it to pick the shortest form, and IsUtf8 walks a
- * text by decoding it character by character.
+ * text by decoding it character by character. A value above U+10FFFF is no character: the decoder
+ * refuses it and the encoder writes U+FFFD in its place.
  */
 #include "base/utf8.h"
 
@@ -21,8 +22,7 @@
   std::size_t length;
   char32_t smallest;  // anything below is an overlong form
 };
-// Ordered by length with rising smallest values, which AppendUtf8 needs to choose the shortest
-// form.
+// Ordered by length with rising smallest values, which ShortestForm relies on.
 constexpr SequenceForm kForms[] = {
     {0x80, 0x00, 1, 0x0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
@@ -30,6 +30,20 @@
 constexpr unsigned char kContinuationBits = 0x80;
 constexpr int kBitsPerContinuation = 6;
 constexpr char32_t kContinuationPayload = 0x3F;
+
+// Written in place of a value above kLastCharacter.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The form that encodes `character` without being overlong. The last form has no upper bound here,
+// so `character` must not be above kLastCharacter.
+constexpr const SequenceForm& ShortestForm(char32_t character) {
+  std::size_t form = 0;
+  while (form + 1 < std::size(kForms) && character >= kForms[form + 1].smallest) ++form;
+  return kForms[form];
+}
+
+static_assert(ShortestForm(kReplacementCharacter).length == 3,
+              "U+FFFD must be written as the three bytes EF BF BD");
 
 }  // namespace
 
@@ -65,11 +79,15 @@
   return true;
 }
 
+// Surrogates are written as they are, since a UTF-16 file may hold one unpaired and it must come
+// back unchanged. Only a value above U+10FFFF is replaced.
+// Example: 0x450000 would lose its high bits in the lead byte and come out as U+50000.
 void AppendUtf8(char32_t character, std::string* text) {
-  std::size_t form = 0;
-  while (form + 1 < std::size(kForms) && character >= kForms[form + 1].smallest) ++form;
-  const std::size_t continuations = kForms[form].length - 1;
-  text->push_back(static_cast<char>(kForms[form].lead_bits | (character >> (kBitsPerContinuation * continuations))));
+  if (character > kLastCharacter) character = kReplacementCharacter;
+  const SequenceForm& form = ShortestForm(character);
+  const std::size_t continuations = form.length - 1;
+  const char32_t lead_payload = character >> (kBitsPerContinuation * continuations);
+  text->push_back(static_cast<char>(form.lead_bits | lead_payload));
   for (std::size_t k = continuations; k > 0; --k) {
     const char32_t bits = (character >> (kBitsPerContinuation * (k - 1))) & kContinuationPayload;
     text->push_back(static_cast<char>(kContinuationBits | bits));
